When an SFTP upload test fails, the output says little about why. sshd's own log is deleted with the test's temporary folder, and a failed upload in the remembered-host-key test reports only a false value. A failing test should show the server's log, the events raised, and those uploads' stage and error. Passing runs should stay quiet.

The fixture has a SetUp but nothing that runs when a test ends badly. LocalSshServer starts sshd with its log going to sshd.log in the folder it is given, which is probably keys_, the same TempDir that holds known_hosts. TempDir removes its folder on destruction, so whatever sshd wrote about a failure is gone by the time anyone reads the test output. The remembered-key test has a gap of its own: it calls Upload inside ASSERT_TRUE and looks only at Ok, so the FtpUploadResult is discarded together with its Stage and Error.

I put the server's side in a TearDown that returns at once unless HasFailure() is true. googletest calls TearDown while the fixture's members still exist, so the log is still on disk, and one place serves the whole fixture instead of a message on each check. TearDown also runs when SetUp fails, for example when LocalSshServer throws "sshd did not start", which is when the log matters most. For that reason it reads the file through keys_ and does not touch server_, which is still null then. I print to std::cerr and do not use ADD_FAILURE, because this is context for a failure already recorded and not another one.

Suppose the second upload is refused at login with Stage 1. Under the present lines, the assertion says only that info.Upload("second", options).Ok is false where true was expected. With the result kept in a variable, the message also carries "stage 1: " and the transport's error text, and TearDown then lists the events and the log. If both uploads succeed, Ok is true both times and nothing extra is printed. The second upload still starts only after the first has passed its assertion.

The log can be empty, since LocalSshServer sets LogLevel ERROR and sshd probably does not record an ordinary refused login at that level. It can also be missing if key generation fails before sshd starts. ReadAll returns an empty string in both cases, so only the heading appears. The checks keep their conditions, and no new case is needed, because the added output appears only in a test that has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         // Seeding known_hosts with the server's own line lets the host key check pass without a
         // question; the unknown-host tests overwrite this file with an empty one.
         test::WriteAll(keys_.File("known_hosts"), server_->KnownHostsLine());
+    }
+
+    // After a failure, prints the events Upload raised and sshd's own log, which is deleted with
+    // keys_ once the test is over. This also runs when SetUp could not start sshd, so it must not
+    // use server_, which is still null then.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "events raised by Upload:\n";
+        for (const std::string& event : events_) std::cerr << "  " << event << "\n";
+        std::cerr << "sshd.log:\n" << ReadAll(keys_.File("sshd.log")) << std::endl;
     }
 
     // The callbacks append to events_ in the order Upload raises them, and they capture this, so
@@ -129,8 +140,10 @@
     };
     TFTPInfo info = Destination();
 
-    ASSERT_TRUE(info.Upload("first", options).Ok);
-    ASSERT_TRUE(info.Upload("second", options).Ok);
+    const FtpUploadResult first = info.Upload("first", options);
+    ASSERT_TRUE(first.Ok) << "stage " << first.Stage << ": " << first.Error;
+    const FtpUploadResult second = info.Upload("second", options);
+    ASSERT_TRUE(second.Ok) << "stage " << second.Stage << ": " << second.Error;
 
     ASSERT_EQ(asked.size(), 1u);
     // The host is given in the bracketed "[host]:port" form, followed by a space and the server's
